The printed sheet describes each of its values and text boxes in two separate tables. One gives the name and position on the page, the other the main-window control the text comes from. The tables are joined only by matching name strings, and several names, such as Text1 and Text2, mean one thing on the sheet and another in the main window. Moving, renaming or adding a value means keeping both tables in step by hand.

Please have each value and text box described once, with its position and its source together. The printed sheet must stay exactly as it is: same texts, headings, positions and order.

Today the sheet's content is spread over three tables. `layout()` lists every item with its kind, name, fixed text and rectangle. `textBoxes()` lists the five text boxes again by name, with a heading and the main-window control whose text goes under it. `copiedValues()` lists the 32 values again by name, each paired with the control it is copied from. The names of the sheet items are the only link between these tables.

That link is a plain string comparison at run time, so the compiler cannot help with it. If I rename `lblBP` in the layout and forget the pair `{"lblBP", "lblBoil"}`, everything still compiles. The boiling point then probably prints blank, because the copied text has no item to go to. The same happens if a value is placed on the page and nobody gives it a source. The header comment admits as much when it says that the names must match both the layout and the controls.

The names themselves make the mistake easy. The sheet has a text box called `Text1`, which shows the cleaning text from `txtCodeDisc`. The main window also has a control called `Text1`, and that one holds the cargo name, which goes to `lblAbbr`. `Text2` is just as ambiguous: it is the temperature box on the sheet, but the source of `lblUSCG` in the main window. Somebody reading one table has to remember which side each name belongs to.

The remedy I prefer is to make the page table the single description. Each row gets one more column, `source`, the main-window control that fills it. The row for the abbreviated name then reads as a position followed by `"Text1"`, and the row for the cleaning box reads as `Text1`, its heading, its rectangle and `"txtCodeDisc"`. The position and the origin of a text can be checked against each other on one line.

`Placed` is declared with `Sheet` and is the type that `Sheet::laidOut` takes, so I do not want to give it a member that only this sheet needs. A local struct, `Entry`, in the anonymous namespace has the same four members in the same order plus `source`. Because `source` has a default member initializer, the caption and frame rows can stay exactly as they are, and only the rows that show a text of the main window get the extra column.

The alternative is to keep the tables and add a check that compares their names. That would catch a mismatch, but it would leave two places to maintain and add a third piece of code to look after. Another possibility is to drop `sheet.copy` and write each value with `setText`. I keep `sheet.copy`, since it is the function that `Sheet` offers for exactly this job, and calling it with the same pairs leaves no doubt that the values are treated as before.

So the two lists that `Sheet` wants are derived from the page. `layout()` keeps its name and return type and turns each `Entry` into a `Placed`. `copiedValues()` also keeps its signature and collects the name and source of every entry whose kind is `Kind::Value`. Both results are function-local statics, as the tables are now, so each is built once, and the pointers in them refer to string literals that live as long as the program.

The order of the values needs a look, because the present comment says that they are listed in the order they are filled. The pairs run from `lblID` through `lblCompliance`, then from `lblSG` through `lblSol`, then the seven coatings from `lblSS` to `lblCamEP`, and finally `Label38` and `Label39`. The `Kind::Value` rows of the page stand in that same order, so walking the page yields the same 32 pairs in the same sequence.

The text boxes need one decision. Their heading fits naturally in the `text` column, which is an empty string for them today. If `layout()` passed that column through unchanged, `Sheet::laidOut` would receive headings where it now receives empty texts. The final sheet would probably be the same, since `fill()` sets the whole text of each box afterwards, but I would rather not depend on that. `layout()` therefore hands over an empty text for `Kind::TextBox`, and the list it returns has the same contents as the present one.

In `fill()`, the loop over `textBoxes()` becomes a loop over the page that picks the entries of kind `Kind::TextBox`. It joins heading, CRLF and source text just as now, and it still runs before `sheet.copy`. That matters for the comment that follows it, which says that the values are copied after the text boxes and that the SEE MANUAL check comes after both.

Take a lookup in which `Text1` is "ACETONE" and `txtNoteDisc` is "Keep dry". Under the present lines, the pair `{"lblAbbr", "Text1"}` puts "ACETONE" into `lblAbbr`, and the box `Text3` gets "Notes : ", CRLF and "Keep dry". Under the new lines, the entry for `lblAbbr` carries the source `"Text1"`, so `copiedValues()` yields the same pair and the same value. The entry for `Text3` carries the heading "Notes : " and the source `"txtNoteDisc"`, so the box text is identical, character for character.

There is a small C++ trap in building the list of pairs. Passing two `const char*` in bare braces to `append` could also be read as constructing a `QList` from an iterator range. I name `std::pair` explicitly there, and for symmetry `Placed` in `layout()`, so that overload resolution has only one sensible reading.

What remains a matter of care is the name of the main-window control, since a wrong source is still only a string. An entry of kind value or text box must also be given a source, because the default is `nullptr`. The struct's comment says so, and an omission now stands out on the very row that lacks it. The print command, which builds its sheet through `TavroSheet::ofCargo` from a name, a record and the advice, needs no change, because neither public function changes its signature.

A test should fill a sheet from a lookup that returns a distinct text for each control name, for example the name itself in angle brackets. It should then expect `<Text1>` in `lblAbbr`, `<Text2>` in `lblUSCG`, `<lblGr>` in `Label38`, and "Cleaning Code : ", CRLF and `<txtCodeDisc>` in the box `Text1`. Going through all 32 values and five boxes this way pins every source, including the ambiguous names, and it holds for the present code as well, which makes it a fair guard for this restructuring. Comparing the rectangles of a few items would cover the positions.

@@ -2,8 +2,8 @@
  * Builds the printed Tavro sheet: a fixed page of captions, values, frames and text boxes in
  * twips, filled from a lookup of main-window control texts. fill() accepts any such lookup, and
  * ofCargo() builds one from a cargo record and its worked-out advice, so a sheet can be made
- * without the main window. The value and text box tables name main-window controls as sources and
- * sheet items as targets, so their names must match both the layout and the controls.
+ * without the main window. Each value and text box of the page stands in one table, page(), with its
+ * place and the main-window control it shows, so the sources there must match the controls' names.
  */
 #include "adviser/TavroSheet.h"
 
@@ -43,132 +43,135 @@
     return {column * Column + CaptionWidth + ValueWidth + 50, y, 650, RowHeight};
 }
 
-// The page as laid out: captions, the values copied from the main window, the frames and the five text
-// boxes, in twips.
-const QList<Placed>& layout()
+// One item of the page: the members of Placed, and where its text comes from.
+struct Entry {
+    Kind kind;
+    const char* name;
+    const char* text; // the caption or the frame's title; for a text box the heading over its text
+    QRect twips;
+    // The main-window control whose text is shown. Every value and text box needs one; captions and
+    // frames have none.
+    const char* source = nullptr;
+};
+
+// The page: captions, the values copied from the main window, the frames and the five text boxes, in
+// twips, with the sources of the values and text boxes.
+const QList<Entry>& page()
 {
     // The page is 10800 twips wide, and the wide values are sized to end on that edge: lblAbbr
     // starts at 6100 and is 4700 wide. Being static, the list is built once and shared by every
     // fill.
-    static const QList<Placed> items{
+    static const QList<Entry> items{
         {Kind::Caption, "", "ID Number:", caption(0, 0)},
-        {Kind::Value, "lblID", "", value(0, 0, 1500)},
+        {Kind::Value, "lblID", "", value(0, 0, 1500), "txtID"},
         {Kind::Caption, "", "Abbreviated Cargo Name:", {Column, 0, 2500, RowHeight}},
-        {Kind::Value, "lblAbbr", "", {Column + 2500, 0, 10800 - Column - 2500, RowHeight}},
+        {Kind::Value, "lblAbbr", "", {Column + 2500, 0, 10800 - Column - 2500, RowHeight}, "Text1"},
         {Kind::Caption, "", "Full Cargo Name:", caption(0, 360)},
-        {Kind::Value, "lblFull", "", value(0, 360, 10800 - CaptionWidth)},
+        {Kind::Value, "lblFull", "", value(0, 360, 10800 - CaptionWidth), "lblFullName"},
         {Kind::Caption, "", "Cleaning Code:", caption(0, 720)},
-        {Kind::Value, "lblCode", "", value(0, 720, 2900)},
-        {Kind::Value, "lblTemp", "", {4900, 720, 500, RowHeight}},
-        {Kind::Value, "lblNote", "", {5500, 720, 1500, RowHeight}},
+        {Kind::Value, "lblCode", "", value(0, 720, 2900), "txtCode"},
+        {Kind::Value, "lblTemp", "", {4900, 720, 500, RowHeight}, "txtTemp"},
+        {Kind::Value, "lblNote", "", {5500, 720, 1500, RowHeight}, "txtNotes"},
         {Kind::Caption, "", "United Number:", caption(2, 720)},
-        {Kind::Value, "lblUN", "", value(2, 720, 1700)},
+        {Kind::Value, "lblUN", "", value(2, 720, 1700), "txtUN"},
         {Kind::Caption, "", "Pollution Category:", caption(0, 1080)},
-        {Kind::Value, "lblPol", "", value(0, 1080, 1600)},
+        {Kind::Value, "lblPol", "", value(0, 1080, 1600), "txtPol"},
         {Kind::Caption, "", "USCG Compat. :", caption(1, 1080)},
-        {Kind::Value, "lblUSCG", "", value(1, 1080, 1600)},
+        {Kind::Value, "lblUSCG", "", value(1, 1080, 1600), "Text2"},
         {Kind::Caption, "", "Compliance:", caption(2, 1080)},
-        {Kind::Value, "lblCompliance", "", value(2, 1080, 1700)},
+        {Kind::Value, "lblCompliance", "", value(2, 1080, 1700), "txtCompliance"},
 
         {Kind::Caption, "", "Specific Gravity:", caption(0, 1560)},
-        {Kind::Value, "lblSG", "", value(0, 1560, 1600)},
+        {Kind::Value, "lblSG", "", value(0, 1560, 1600), "txtSG"},
         {Kind::Caption, "", "at temp", caption(1, 1560)},
-        {Kind::Value, "lblTemp1", "", value(1, 1560)},
+        {Kind::Value, "lblTemp1", "", value(1, 1560), "txtTemp1"},
         {Kind::Caption, "", "deg.C", unit(1, 1560)},
         {Kind::Caption, "", "Correction Factor :", caption(2, 1560)},
-        {Kind::Value, "lblCorr", "", value(2, 1560, 1700)},
+        {Kind::Value, "lblCorr", "", value(2, 1560, 1700), "txtCorr"},
         {Kind::Caption, "", "Color:", caption(0, 1920)},
-        {Kind::Value, "lblColor", "", value(0, 1920, 1600)},
+        {Kind::Value, "lblColor", "", value(0, 1920, 1600), "txtColour"},
         {Kind::Caption, "", "Boiling Point:", caption(0, 2280)},
-        {Kind::Value, "lblBP", "", value(0, 2280)},
+        {Kind::Value, "lblBP", "", value(0, 2280), "lblBoil"},
         {Kind::Caption, "", "deg.C", unit(0, 2280)},
         {Kind::Caption, "", "Melting Point:", caption(1, 2280)},
-        {Kind::Value, "lblMP", "", value(1, 2280)},
+        {Kind::Value, "lblMP", "", value(1, 2280), "lblMelt"},
         {Kind::Caption, "", "deg.C", unit(1, 2280)},
         {Kind::Caption, "", "Flash Point:", caption(2, 2280)},
-        {Kind::Value, "lblFP", "", value(2, 2280)},
+        {Kind::Value, "lblFP", "", value(2, 2280), "lblFlush"},
         {Kind::Caption, "", "deg.C", unit(2, 2280)},
         {Kind::Caption, "", "Heat Adj.:", caption(0, 2640)},
-        {Kind::Value, "lblHeatA", "", value(0, 2640)},
+        {Kind::Value, "lblHeatA", "", value(0, 2640), "lblHeat"},
         {Kind::Caption, "", "deg.C", unit(0, 2640)},
         {Kind::Caption, "", "Heat Req. Voyage:", caption(1, 2640)},
-        {Kind::Value, "lblHeatV", "", value(1, 2640)},
+        {Kind::Value, "lblHeatV", "", value(1, 2640), "lblHeatV"},
         {Kind::Caption, "", "deg.C", unit(1, 2640)},
         {Kind::Caption, "", "Heat Req. Disch:", caption(2, 2640)},
-        {Kind::Value, "lblHeatD", "", value(2, 2640)},
+        {Kind::Value, "lblHeatD", "", value(2, 2640), "lblVoyD"},
         {Kind::Caption, "", "deg.C", unit(2, 2640)},
         {Kind::Caption, "", "Ship Type:", caption(0, 3000)},
-        {Kind::Value, "lblShip", "", value(0, 3000, 1600)},
+        {Kind::Value, "lblShip", "", value(0, 3000, 1600), "lblShip"},
         {Kind::Caption, "", "Tank Type:", caption(1, 3000)},
-        {Kind::Value, "lblTank", "", value(1, 3000, 1600)},
+        {Kind::Value, "lblTank", "", value(1, 3000, 1600), "lblTank"},
         {Kind::Caption, "", "Solubility :", caption(2, 3000)},
-        {Kind::Value, "lblSol", "", value(2, 3000, 1700)},
+        {Kind::Value, "lblSol", "", value(2, 3000, 1700), "lblSolu"},
 
         {Kind::Frame, "", "Tank Coatings", {0, 3480, 10800, 840}},
         {Kind::Caption, "", "Stainless", {120, 3740, 1500, RowHeight}},
-        {Kind::Value, "lblSS", "", {120, 4000, 1400, RowHeight}},
+        {Kind::Value, "lblSS", "", {120, 4000, 1400, RowHeight}, "lblSS"},
         {Kind::Caption, "", "Mild Steel", {1640, 3740, 1500, RowHeight}},
-        {Kind::Value, "lblMS", "", {1640, 4000, 1400, RowHeight}},
+        {Kind::Value, "lblMS", "", {1640, 4000, 1400, RowHeight}, "lblMS"},
         {Kind::Caption, "", "Z-11", {3160, 3740, 1500, RowHeight}},
-        {Kind::Value, "lblZ", "", {3160, 4000, 1400, RowHeight}},
+        {Kind::Value, "lblZ", "", {3160, 4000, 1400, RowHeight}, "lblZ"},
         {Kind::Caption, "", "Phenoline 373", {4680, 3740, 1500, RowHeight}},
-        {Kind::Value, "lblPheno", "", {4680, 4000, 1400, RowHeight}},
+        {Kind::Value, "lblPheno", "", {4680, 4000, 1400, RowHeight}, "lblPheno"},
         {Kind::Caption, "", "Phenguard", {6200, 3740, 1500, RowHeight}},
-        {Kind::Value, "lblPheng", "", {6200, 4000, 1400, RowHeight}},
+        {Kind::Value, "lblPheng", "", {6200, 4000, 1400, RowHeight}, "lblPheng"},
         {Kind::Caption, "", "Camcote N", {7720, 3740, 1500, RowHeight}},
-        {Kind::Value, "lblCamN", "", {7720, 4000, 1400, RowHeight}},
+        {Kind::Value, "lblCamN", "", {7720, 4000, 1400, RowHeight}, "lblCamN"},
         {Kind::Caption, "", "Camcote EP", {9240, 3740, 1500, RowHeight}},
-        {Kind::Value, "lblCamEP", "", {9240, 4000, 1400, RowHeight}},
+        {Kind::Value, "lblCamEP", "", {9240, 4000, 1400, RowHeight}, "lblCamEP"},
 
         {Kind::Frame, "", "Cargo Group / Reactive:", {0, 4440, 6600, 660}},
-        {Kind::Value, "Label38", "", {120, 4700, 6360, RowHeight}},
+        {Kind::Value, "Label38", "", {120, 4700, 6360, RowHeight}, "lblGr"},
         {Kind::Frame, "", "IMDG Code:", {6800, 4440, 4000, 660}},
-        {Kind::Value, "Label39", "", {6920, 4700, 3760, RowHeight}},
-
-        {Kind::TextBox, "Text1", "", {0, 5280, 10800, 1500}},
-        {Kind::TextBox, "Text2", "", {0, 6900, 10800, 800}},
-        {Kind::TextBox, "Text3", "", {0, 7820, 10800, 1700}},
-        {Kind::TextBox, "Text4", "", {0, 9640, 10800, 1200}},
-        {Kind::TextBox, "Text5", "", {0, 10960, 10800, 1500}},
+        {Kind::Value, "Label39", "", {6920, 4700, 3760, RowHeight}, "lblClass"},
+
+        {Kind::TextBox, "Text1", "Cleaning Code : ", {0, 5280, 10800, 1500}, "txtCodeDisc"},
+        {Kind::TextBox, "Text2", "Temperature Code : ", {0, 6900, 10800, 800}, "txtTempDisc"},
+        {Kind::TextBox, "Text3", "Notes : ", {0, 7820, 10800, 1700}, "txtNoteDisc"},
+        {Kind::TextBox, "Text4", "Personal Notes : ", {0, 9640, 10800, 1200}, "txtPerson"},
+        {Kind::TextBox, "Text5", "Remarks : ", {0, 10960, 10800, 1500}, "txtRemarks"},
     };
     return items;
 }
 
-// The five text boxes: each its heading, a line break, and the text of a control of the main window.
-const QList<std::tuple<const char*, const char*, const char*>>& textBoxes()
-{
-    // Each box gets its heading, CRLF and the source text, so Text4 reads "Personal Notes : " on
-    // one line with the notes below it.
-    static const QList<std::tuple<const char*, const char*, const char*>> boxes{
-        {"Text1", "Cleaning Code : ", "txtCodeDisc"}, {"Text2", "Temperature Code : ", "txtTempDisc"},
-        {"Text3", "Notes : ", "txtNoteDisc"},         {"Text4", "Personal Notes : ", "txtPerson"},
-        {"Text5", "Remarks : ", "txtRemarks"},
-    };
-    return boxes;
-}
-
-// The values, each copied from a control of the main window, in the order they are filled.
+// The page as Sheet::laidOut() takes it, without the sources. The text boxes are empty here: fill()
+// writes each heading together with the text under it.
+const QList<Placed>& layout()
+{
+    static const QList<Placed> items = [] {
+        QList<Placed> placed;
+        for (const Entry& entry : page()) {
+            const char* text = entry.kind == Kind::TextBox ? "" : entry.text;
+            placed.append(Placed{entry.kind, entry.name, text, entry.twips});
+        }
+        return placed;
+    }();
+    return items;
+}
+
+// The values, each copied from a control of the main window, in the order they stand on the page.
 const QList<std::pair<const char*, const char*>>& copiedValues()
 {
     // Left is the sheet item, right the main-window control it is copied from.
-    static const QList<std::pair<const char*, const char*>> values{
-        {"lblID", "txtID"},         {"lblAbbr", "Text1"},
-        {"lblFull", "lblFullName"}, {"lblCode", "txtCode"},
-        {"lblTemp", "txtTemp"},     {"lblNote", "txtNotes"},
-        {"lblUN", "txtUN"},         {"lblPol", "txtPol"},
-        {"lblUSCG", "Text2"},       {"lblCompliance", "txtCompliance"},
-        {"lblSG", "txtSG"},         {"lblTemp1", "txtTemp1"},
-        {"lblCorr", "txtCorr"},     {"lblColor", "txtColour"},
-        {"lblBP", "lblBoil"},       {"lblMP", "lblMelt"},
-        {"lblFP", "lblFlush"},      {"lblHeatA", "lblHeat"},
-        {"lblHeatV", "lblHeatV"},   {"lblHeatD", "lblVoyD"},
-        {"lblShip", "lblShip"},     {"lblTank", "lblTank"},
-        {"lblSol", "lblSolu"},      {"lblSS", "lblSS"},
-        {"lblMS", "lblMS"},         {"lblZ", "lblZ"},
-        {"lblPheno", "lblPheno"},   {"lblPheng", "lblPheng"},
-        {"lblCamN", "lblCamN"},     {"lblCamEP", "lblCamEP"},
-        {"Label38", "lblGr"},       {"Label39", "lblClass"},
-    };
+    static const QList<std::pair<const char*, const char*>> values = [] {
+        QList<std::pair<const char*, const char*>> pairs;
+        for (const Entry& entry : page()) {
+            if (entry.kind == Kind::Value)
+                pairs.append(std::pair<const char*, const char*>(entry.name, entry.source));
+        }
+        return pairs;
+    }();
     return values;
 }
 
@@ -186,9 +189,13 @@
     Sheet sheet = Sheet::laidOut(Title, layout());
     // The sheet's subject is the cargo name as Text1 shows it.
     sheet.subject = shown(QStringLiteral("Text1"));
-    for (const auto& [box, heading, source] : textBoxes())
-        sheet.setText(QLatin1String(box),
-                      QLatin1String(heading) + QStringLiteral("\r\n") + shown(QLatin1String(source)));
+    // Each text box gets its heading, CRLF and the source text, so Text4 reads "Personal Notes : " on
+    // one line with the notes below it.
+    for (const Entry& entry : page()) {
+        if (entry.kind == Kind::TextBox)
+            sheet.setText(QLatin1String(entry.name), QLatin1String(entry.text) + QStringLiteral("\r\n")
+                                                         + shown(QLatin1String(entry.source)));
+    }
     // The values are copied after the text boxes, and the SEE MANUAL check comes after both, so it
     // overrides the copied lblCode.
     sheet.copy(copiedValues(), shown);
